The save-and-load test and the copy test for tags can miss a lost field. The tags saved to the file have no script language, so it could go missing from the file unnoticed. The copy test fills only a few fields of its source tag. Both tests should fail when a field or text of a tag does not arrive, also when a copy goes over a tag that already has content or when a fresh tag is copied over a filled one. They should also show that a page without texts or tags loads back empty, and that a copied tag's caption falls back to its own title. The existing checks stay.

The save-and-load test relies mainly on one comparison: it saves the pages, loads them into `back`, saves again and expects the bytes to equal `first`. Around that it checks a few single values, such as the `ShortCut` of tag 67 and the "en" description of tag 5. The comment there says that comparing the second save catches any change made by loading or saving, even in fields that are not checked one by one.

That claim is too strong. If the first save leaves a field out, the load cannot restore it and the second save leaves it out as well, so both files have the same bytes and the test passes. Equal bytes prove that the stored form is stable, not that it is complete. Only a comparison between the loaded tags and the tags that were saved can prove completeness.

`ScriptLanguage` shows the gap most clearly. The loop that fills the tags sets `ShortCut`, `Steno`, `Mode` and `Filename`, but it gives `ScriptLanguage` no value. Even a direct comparison would then compare an empty string with an empty string. So two things are needed: a value in that field, and a comparison that looks at it.

Take the tag with `i` equal to 5. Today it is saved with `Steno` "t5", `Mode` 2 and an empty `ScriptLanguage`. If the property table lacked `ScriptLanguage`, the loaded tag would also have an empty one, and no check would notice. With "lang5" in the field, the same defect gives an empty string where "lang5" is expected, and the failure names the tag by its title.

The copy test has a similar weakness. The source `a` gets a title, a shortcut and one text, and after `b.Assign(a)` the test looks at the caption and the shortcut. The header promises that `Assign` copies every field and text, yet an `Assign` that forgot `Steno` or `HTMLTagEnd` would pass, because these fields are empty on both sides. Filling all fields of `a` and comparing the whole tag closes that gap.

Both tests therefore need the same question answered: are these two tags equal in everything they carry? I put the answer into one helper in the anonymous namespace, next to `AddText`, and a second helper for a list of texts, because a page carries such a list too. Writing eight field checks out in each test would invite the two lists to drift apart. An equality operator on the tag class would have to live in the header, and it would report only that two tags differ, not which field does.

The text helper compares the counts first with `ASSERT_EQ`, so a missing or extra text ends that helper before an index goes out of range. It then compares language, caption and description by position, which pins the order as well. Order matters here because the header defines caption lookup through the first text in the asked language and the last "en" text. For the order to mean something, a tag needs more than one text, so each tag in the file test also gets a "de" text without a hint. This additionally covers an empty description.

I do not expect the comparison to clash with the way values are stored. The header says that ordinary values are trimmed of blanks when they are read, and the new values "lang5" and "Titel 5" have no blanks at their edges. The begin and end texts do have edge blanks and line breaks, but they are the same values that the existing checks already expect back unchanged for two of the tags. The other tags repeat those two patterns, so the comparison asks nothing new of the storage format.

The file test also saves a second page that has neither texts nor tags, and nothing near the load looks inside it afterwards. I want the test to say that it comes back with zero texts and zero tags. A loader that put the first page's content into the wrong page would most likely fail elsewhere too, but this states the expectation directly at almost no cost.

The end of the copy test hides a subtler gap. After `b` loses its texts, its caption is expected to be "A", described as the title that `Assign` copied. At that moment both tags have the title "A", so the check would also pass if the text list of `b` consulted `a` as its owner. Setting the title of `b` to "B" separates the two: a correct copy answers "B", while a list tied to the source would still answer "A". I also check that `a` keeps its two texts and the caption "changed", so clearing the copy is shown not to touch the source.

Copying over existing content needs its own cases. Before the copy, `b` gets a file name, a script language and a "pl" text, so a text that `Assign` failed to replace shows up as a wrong count. In the opposite direction, a fresh tag is copied over the filled `a`, and the two must then be equal. This catches an `Assign` that skips empty values, which no copy from a fully filled source could reveal. I leave out a check of the caption for a tag without a title, because the comparison already covers what is copied.

The existing checks all stay, including the byte comparison, which still guards the stored form. Its comment has to be reworded, though, because it would now claim too much about that check and overlook the field comparison above it. The description at the top of the file also mentions only a save and a load, so it should mention the copy as well. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how snippet pages and their tags pick texts by language, map shortcuts to text and back,
- * take begin and end texts according to a tag's mode, and survive a save and load. Apart from the
+ * take begin and end texts according to a tag's mode, and survive a save, a load and a copy. Apart from the
  * shortcut test, each test builds its own tree: a collection holds pages, a page holds tags, and
  * both carry texts by language. The two tests that need files work in a temporary directory, and
  * one of them records dialogs to tell silent failures from reported ones.
@@ -19,6 +19,32 @@
     t.lng = lng;
     t.c = c;
     t.d = d;
+}
+
+// Compares two lists of texts by position, so a missing, extra or moved text shows as well.
+void ExpectSameTexts(const TTagTextCollection& got, const TTagTextCollection& want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        EXPECT_EQ(got.GetItem(i).lng, want.GetItem(i).lng) << i;
+        EXPECT_EQ(got.GetItem(i).c, want.GetItem(i).c) << i;
+        EXPECT_EQ(got.GetItem(i).d, want.GetItem(i).d) << i;
+    }
+}
+
+// Compares every field and every text of two tags.
+void ExpectSameTag(const THTMLTagCollectionItem& got, const THTMLTagCollectionItem& want)
+{
+    SCOPED_TRACE("tag \"" + want.HTMLTagTitle + "\"");
+    EXPECT_EQ(got.Filename, want.Filename);
+    EXPECT_EQ(got.HTMLTagBegin, want.HTMLTagBegin);
+    EXPECT_EQ(got.HTMLTagEnd, want.HTMLTagEnd);
+    EXPECT_EQ(got.HTMLTagTitle, want.HTMLTagTitle);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.ScriptLanguage, want.ScriptLanguage);
+    EXPECT_EQ(got.ShortCut, want.ShortCut);
+    EXPECT_EQ(got.Steno, want.Steno);
+    ExpectSameTexts(got.HTMLTagInfos(), want.HTMLTagInfos());
 }
 
 } // namespace
@@ -171,7 +197,10 @@
         tag.Steno = "t" + std::to_string(i);
         tag.Mode = int32_t(i % 3);
         tag.Filename = "snippet/x.txt";
+        // An empty field would come back equal even if the file left it out, so this one has a value too.
+        tag.ScriptLanguage = "lang" + std::to_string(i);
         AddText(tag.HTMLTagInfos(), "en", "Caption " + std::to_string(i), "<hint>");
+        AddText(tag.HTMLTagInfos(), "de", "Titel " + std::to_string(i));
     }
     pages.Add(); // a page without texts or tags
     const std::string path = dir.file("htmlbtn.xml");
@@ -190,9 +219,15 @@
     EXPECT_EQ(tags.GetItem(67).ShortCut, 16397);
     EXPECT_EQ(tags.GetItem(5).HTMLTagInfos().GetDescription("en"), "<hint>");
     EXPECT_EQ(back.GetItem(0).PageInfos().GetCaption("de"), "Text \xC3\xBC");
+    for (int i = 0; i < tags.Count(); ++i)
+        ExpectSameTag(tags.GetItem(i), page.HTMLTags().GetItem(i));
+    ExpectSameTexts(back.GetItem(0).PageInfos(), page.PageInfos());
+    // The page without texts or tags comes back as empty as it was.
+    EXPECT_EQ(back.GetItem(1).PageInfos().Count(), 0);
+    EXPECT_EQ(back.GetItem(1).HTMLTags().Count(), 0);
     ASSERT_TRUE(back.SaveToFile(path));
-    // Comparing bytes of the second save catches any change made by loading or saving, even in
-    // fields that are not checked one by one above.
+    // Equal bytes of the second save show that the stored form is stable. A field that the first
+    // save left out would be missing from both files, so only the comparison above finds it.
     EXPECT_EQ(bmtest::ReadFileBytes(path), first);
 }
 
@@ -203,9 +238,21 @@
     THTMLTagCollectionItem& a = tags.Add();
     a.HTMLTagTitle = "A";
     a.ShortCut = 16433;
+    a.Filename = "snippet/a.txt";
+    a.HTMLTagBegin = " <a>";
+    a.HTMLTagEnd = "</a>\n";
+    a.Mode = tmFile;
+    a.ScriptLanguage = "lang";
+    a.Steno = "st";
     AddText(a.HTMLTagInfos(), "en", "cap");
+    AddText(a.HTMLTagInfos(), "de", "Titel", "Hinweis");
     THTMLTagCollectionItem& b = tags.Add();
+    // b has content of its own before the copy, so whatever Assign fails to replace shows.
+    b.Filename = "snippet/b.txt";
+    b.ScriptLanguage = "old";
+    AddText(b.HTMLTagInfos(), "pl", "old", "old hint");
     b.Assign(a);
+    ExpectSameTag(b, a);
     // The reference a is used after a second Add, so adding items must not move the existing ones.
     a.HTMLTagInfos().GetItem(0).c = "changed";
     EXPECT_EQ(b.HTMLTagInfos().GetCaption("en"), "cap");
@@ -213,4 +260,14 @@
     // With its texts gone, b falls back to the title "A" that Assign copied.
     b.HTMLTagInfos().Clear();
     EXPECT_EQ(b.HTMLTagInfos().GetCaption("en"), "A");
-}
+    // Only a title that differs from a's shows that the texts of b belong to b and not to a.
+    b.HTMLTagTitle = "B";
+    EXPECT_EQ(b.HTMLTagInfos().GetCaption("en"), "B");
+    // Clearing the copy leaves the texts of its source alone.
+    EXPECT_EQ(a.HTMLTagInfos().Count(), 2);
+    EXPECT_EQ(a.HTMLTagInfos().GetCaption("en"), "changed");
+    // Empty values are copied too: a fresh tag empties a filled one, texts included.
+    THTMLTagCollectionItem& fresh = tags.Add();
+    a.Assign(fresh);
+    ExpectSameTag(a, fresh);
+}
